`DocumentSubset` decides whether the kept subset can serve a document, what to cut when it cannot, and which face to cut from. Throughout, the glyph set and its character set are handled as two loose `hb_set_t` pointers. The containment test is written out twice and the copying of both sets is written out twice, so a rule applied to one set can easily be missed for the other. Please simplify this so that the two sets are treated as one thing and each rule is stated once. Which subset a document gets must not change, nor may the function's signature.

`DocumentSubset` takes two sets, `glyphs` and `unicodes`, and every step has to treat them alike. It first asks whether `last_document_` holds both. If not, it copies both, unites both with the kept subset's sets, and copies both again when the result is too large. Finally it asks whether the second-level sets hold both. None of these steps is complicated, but each is spelled out once per set.

The cause is that nothing in the code says the two sets belong together. They have the same type, `hb_set_t`, so the compiler cannot notice if a glyph set is compared with a character set, or if only one of the two is reset at the bound. A glyph number and a character code are both plain integers to HarfBuzz, so such a slip would compile and give a wrong answer without any error. The present lines are correct, but their correctness rests on reading ten similar calls carefully.

I will give the pair a name. `SubsetContents` is a small struct of two borrowed pointers with one method, `Holds`, which is true when both sets of another `SubsetContents` are subsets of its own. `OwnedSubsetContents` is the same pair with sets of its own, built by copying a borrowed one. With these two, the containment rule exists once and the copying rule exists once.

I considered a single owning type, which would be shorter. The trouble is the first test: it runs before anything is copied, and when the kept subset already serves the document, the function returns without allocating a set. An owning type would force two copies there just to ask the question. A free function taking four `hb_set_t` pointers would avoid the copies, but it would make mixing up the arguments easier. The borrowed view costs two pointers and keeps the early return as cheap as it is now.

The growth rule moves into a helper, `ContentsToCut`, which takes the document's contents and the kept subset. Without a kept subset it returns a copy of the document's sets. With one it returns the union, unless the union has more than `kMaxKeptDocumentGlyphs` glyphs, in which case it returns a fresh copy of the document's sets alone. Today that last case is two `reset` calls on variables that already hold the union. As a separate return, the starting again is plain to read, and it cannot be applied to one set and forgotten for the other.

Take a kept subset with glyphs 10, 11 and 12, and a document that needs glyphs 11 and 20. The present lines find that 20 is missing, copy 11 and 20, and unite them with the kept glyphs to get 10, 11, 12 and 20; the characters go the same way. In the new lines `Holds` is false for the same reason, and `ContentsToCut` returns the same four glyphs. If the next document needs only 10 and 20, both versions return the kept subset at once.

The bound needs care, because it is strict. A union of exactly `kMaxKeptDocumentGlyphs` glyphs is kept, and one glyph more makes the subset start again from the document alone. The helper uses the same comparison on the glyph set only, as today, so the number of characters still does not count towards the limit. A document that exceeds the bound by itself is still cut whole, since its own sets are never trimmed.

Two matters of order and lifetime must survive. The wanted sets have to be complete before `last_document_.reset()`, because the union reads the kept subset's sets; `ContentsToCut` returns owned copies, so nothing points into the old subset after the reset. The second-level sets are also only meaningful when `second_level_` is set, and they may be null otherwise. The check for `second_level_` therefore stays in front of the `&&`, so `Holds` is never called on null sets.

Callers should notice nothing. The renderer passes the glyphs and characters that its prepared subset lacks, and it keeps doing so through the same signature. The new types and the helper stay inside the file, next to its other private helpers, so no header has to know about them. The final call to `SubsetFont::Make` gets the same two sets in the same order, and the function still returns null when that call yields nothing.

A test should pin the results and not the returned address. The pointer leads into `last_document_` itself, so it is the same after a new cut as after a reuse, and comparing addresses proves nothing. It is better to check `glyphs()` and `unicodes()` on the result: a second document with new glyphs should yield the union of both documents, and a covered document should leave the sets as they were. A pair of cases at the bound, and one just past it, would guard the strict comparison.

@@ -34,6 +34,28 @@
 ReceiptFont* g_receipt_font = nullptr;
 
 using OwnedConverter = std::unique_ptr<UConverter, ReleaseWith<ucnv_close>>;
+
+// What a subset holds or is asked for: glyphs, by the full font's ids, and
+// the characters of its character map. Only borrows the two sets.
+struct SubsetContents {
+  const hb_set_t* glyphs;
+  const hb_set_t* unicodes;
+
+  bool Holds(const SubsetContents& other) const {
+    return hb_set_is_subset(other.glyphs, glyphs) && hb_set_is_subset(other.unicodes, unicodes);
+  }
+};
+
+// The same with sets of its own, copied from borrowed ones.
+struct OwnedSubsetContents {
+  explicit OwnedSubsetContents(const SubsetContents& from)
+      : glyphs(hb_set_copy(from.glyphs)), unicodes(hb_set_copy(from.unicodes)) {}
+
+  SubsetContents View() const { return {glyphs.get(), unicodes.get()}; }
+
+  OwnedHbSet glyphs;
+  OwnedHbSet unicodes;
+};
 
 // Adds the characters of GB 2312 rows `first` to `last` (their EUC-CN lead
 // bytes, 0xA1 to 0xF7).
@@ -159,6 +181,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// What to cut for a document that the kept subset does not hold. The kept
+// subset grows with each document's new glyphs, up to a bound.
+OwnedSubsetContents ContentsToCut(const SubsetContents& document,
+                                  const std::optional<SubsetFont>& kept) {
+  OwnedSubsetContents wanted(document);
+  if (!kept) return wanted;
+  hb_set_union(wanted.glyphs.get(), kept->glyphs());
+  hb_set_union(wanted.unicodes.get(), kept->unicodes());
+  if (hb_set_get_population(wanted.glyphs.get()) > kMaxKeptDocumentGlyphs) {
+    return OwnedSubsetContents(document);
+  }
+  return wanted;
+}
+
 // The subsetter's working memory is large next to what it leaves; give it
 // back to the system rather than keep it in the heap.
 void ReturnFreedMemory() {
@@ -231,28 +267,19 @@
 }
 
 const SubsetFont* ReceiptFont::DocumentSubset(const hb_set_t* glyphs, const hb_set_t* unicodes) {
-  if (last_document_ && hb_set_is_subset(glyphs, last_document_->glyphs()) &&
-      hb_set_is_subset(unicodes, last_document_->unicodes())) {
+  const SubsetContents document{glyphs, unicodes};
+  if (last_document_ &&
+      SubsetContents{last_document_->glyphs(), last_document_->unicodes()}.Holds(document)) {
     return &*last_document_;
   }
-  // The kept subset grows with each document's new glyphs, up to a bound.
-  OwnedHbSet wanted_glyphs(hb_set_copy(glyphs));
-  OwnedHbSet wanted_unicodes(hb_set_copy(unicodes));
-  if (last_document_) {
-    hb_set_union(wanted_glyphs.get(), last_document_->glyphs());
-    hb_set_union(wanted_unicodes.get(), last_document_->unicodes());
-    if (hb_set_get_population(wanted_glyphs.get()) > kMaxKeptDocumentGlyphs) {
-      wanted_glyphs.reset(hb_set_copy(glyphs));
-      wanted_unicodes.reset(hb_set_copy(unicodes));
-    }
-  }
+  const OwnedSubsetContents wanted = ContentsToCut(document, last_document_);
   last_document_.reset();
-  const bool second_level = second_level_ &&
-                            hb_set_is_subset(wanted_glyphs.get(), second_level_glyphs_.get()) &&
-                            hb_set_is_subset(wanted_unicodes.get(), second_level_unicodes_.get());
+  const bool second_level =
+      second_level_ && SubsetContents{second_level_glyphs_.get(), second_level_unicodes_.get()}
+                           .Holds(wanted.View());
   OwnedHbFace source = second_level ? OwnedHbFace(hb_face_reference(second_level_.get()))
                                     : SubsetSource(file_, face_.get());
-  last_document_ = SubsetFont::Make(source.get(), wanted_glyphs.get(), wanted_unicodes.get());
+  last_document_ = SubsetFont::Make(source.get(), wanted.glyphs.get(), wanted.unicodes.get());
   return last_document_ ? &*last_document_ : nullptr;
 }
 
